The portrait on a player card loses its detail when the kit colour is dark. The collar and the cap's brim are a darker mix of the kit, so on a navy or near-black shirt they blend into the shirt and cap. The shirt and cap can also fade into the dark portrait frame. Dark kits should get a lighter collar and brim, plus a thin light edge around the shirt and cap, while the shirt keeps its own colour. Brighter kits should look exactly as they do today. This matters because the card style accepts any kit colour.

Portrait derives one extra colour from the kit: kitShade, which is the kit blended 35 percent of the way towards Theme::TEXT_DARK. That colour is the lower end of the gradient on Shoulders and Cap, and it is also the flat fill of Collar and Brim. The detail on the shirt and cap therefore depends on kitShade being visibly different from the kit.

That holds for bright kits and fails for dark ones. Blending towards a dark colour moves a dark kit very little, and the difference shrinks to nothing as the kit approaches TEXT_DARK. There is a second problem with the silhouette. Shoulders and Cap have no outline, so a kit close to the colours of the portrait frame has no visible edge. PlayerCardStyle takes any colour as its kit, so nothing prevents a card from asking for such a shirt.

Two inputs show this. With TEXT_DARK itself as the kit, #101A2C, the blend returns #101A2C again, so Collar has the same colour as Shoulders and Brim has the same colour as Cap. With Theme::GOLD, #FFCB3D, the blend gives about #AB8D37, which is easy to tell apart from the gold. The present formula is right for the second case, and I want to leave it alone there.

The simplest idea is to blend dark kits towards a light colour and keep a single shade for everything. I reject that because the shade also fills the lower end of the shirt's gradient. A blend strong enough to make the brim readable against the slate head would turn a navy shirt grey towards the bottom, and the card would no longer show the kit it was given. The two roles need separate colours: a shade for the gradient, which keeps the present formula, and a trim for Collar, Brim and the edge. A small KitTones struct holds both, together with the rim width, and TonesOf is the one place that decides them.

To decide what counts as dark I use luminance, weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. A plain average would rate a saturated blue as bright as a green that looks much lighter. Those weights apply to linear values, and engine::Color is documented as linear RGBA. The limit is 0.3, just above the 0.29 of Theme::SLATE_DARK, the lighter of the frame's two colours. A kit as dark as the frame therefore gets the trim, and the number has a reason that can be checked if the palette changes.

For a dark kit the trim is the kit blended 60 percent towards Theme::TEXT_SOFT. TEXT_DARK as the kit has a luminance of about 0.10, and its collar and brim become about #74829C instead of #101A2C. A kit of SLATE_DARK, #3A4C6E, gets a trim of about #8596B6 where it now gets about #2B3B57. Because the trim is still mixed from the kit, it keeps some of the kit's hue, and the existing idea that the parts match the shirt still holds. GOLD has a luminance of about 0.80, so its trim equals its shade and stays at #AB8D37.

The lighter collar and brim do not solve the silhouette on their own, since the top of the cap and the slopes of the shoulders would still meet the frame without an edge. KitEllipse therefore adds an outline of 1.5 units in the trim colour when the tones ask for one. The outline is probably drawn inside the ellipse, as it is documented for rounded rectangles, so the parts should not grow. The boxes passed to Part stay as they are. Brim spans 0.3 to 0.39 of the frame's height and Cap ends at 0.38, so the brim, which is added after the cap, still covers the middle of the cap's lower edge.

For a kit at or above the limit, the sprites must match the present ones in every field, not merely look the same, because Sprite has an equality operator that a screen or a test may use. KitEllipse therefore returns the plain Ellipse unchanged when the rim is 0, without setting an outline colour that would not be drawn. A kit left unset is opaque white, with a luminance of 1, so it takes this path too. The comparison is a strict less-than, which puts a luminance of exactly 0.3 with the bright kits.

The step at the limit is abrupt: two kits on either side of 0.3 get visibly different collars. A gradual blend would avoid that, but somewhere in between the trim would pass through the kit's own brightness, which is the very fault being fixed. A kit is chosen per card style and is not animated there, so I accept the step. The kits that the existing cards pass still have to be checked against the limit, because any that fall below it will change their look.

A test can build a card and read the Image sprites under Portrait. With TEXT_DARK as the kit, Cap and Shoulders should keep it as their fill and have an outline width above 0, while the fill of Collar and Brim should differ from the kit and equal the outline colour. With GOLD, Cap and Shoulders should have an outline width of 0, and the fill of Collar and Brim should equal the bottomFill of Cap. A kit of SLATE_DARK is worth including as well, since it sits just below the limit.

@@ -26,7 +26,8 @@
 // Builds a card from fixed offsets at the left and top and from anchors that follow the card's
 // right edge, so one layout fits any column width. Build creates the face, calls a helper for each
 // group of parts and returns pointers to the labels and the button for the caller to fill. StarRow
-// and LabelWidthToTheLeft keep no state and serve cards that already exist.
+// and LabelWidthToTheLeft keep no state and serve cards that already exist. The portrait wears the
+// style's kit; a dark kit gets light trim, so that it stands out from the dark frame.
 constexpr float INSET = 12;
 constexpr float PORTRAIT = 64;
 // 12 + 64 + 10 = 86, so the text starts 10 to the right of the portrait.
@@ -39,6 +40,15 @@
 // ends at 84 + 34 = 118, inside the card's height of 128.
 constexpr float STRIP_TOP = 84;
 constexpr const char* STAR = "\u2605";
+// A kit with a luminance below this counts as dark. The lighter colour of the portrait's frame,
+// Theme::SLATE_DARK, has 0.29, so a kit as dark as the frame is included.
+constexpr float DARK_KIT = 0.3f;
+// How far the kit is mixed towards the dark text colour for its shade, and towards the soft text
+// colour for the trim of a dark kit.
+constexpr float SHADE_MIX = 0.35f;
+constexpr float LIGHT_TRIM_MIX = 0.6f;
+// Width of the light edge around the shirt and the cap of a dark kit.
+constexpr float KIT_RIM = 1.5f;
 
 // A part's place as fractions of its parent, top-left origin.
 struct Box {
@@ -97,6 +107,41 @@
 
 Sprite Ellipse(Color top, Color bottom) {
     return {.shape = engine::SpriteShape::Ellipse, .fill = top, .bottomFill = bottom};
+}
+
+// What the portrait mixes from one kit colour.
+struct KitTones {
+    // The lower end of the gradient on the shirt and the cap.
+    Color shade;
+    // The collar, the brim and the rim.
+    Color trim;
+    // Width of the edge around the shirt and the cap; 0 draws none.
+    float rim = 0;
+};
+
+// How bright a colour looks, from 0 for black to 1 for white; green counts most, blue least.
+float Luminance(Color color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+KitTones TonesOf(Color kit) {
+    const Color shade = Color::Lerp(kit, Theme::TEXT_DARK, SHADE_MIX);
+    if (Luminance(kit) >= DARK_KIT)
+        return {.shade = shade, .trim = shade};
+    // Darkening a dark kit hardly changes it, so its trim goes the other way.
+    return {.shade = shade,
+            .trim = Color::Lerp(kit, Theme::TEXT_SOFT, LIGHT_TRIM_MIX),
+            .rim = KIT_RIM};
+}
+
+// The shirt or the cap: the kit's gradient, with an edge where the tones ask for one.
+Sprite KitEllipse(Color kit, const KitTones& tones) {
+    Sprite sprite = Ellipse(kit, tones.shade);
+    if (tones.rim > 0) {
+        sprite.outlineWidth = tones.rim;
+        sprite.outlineColor = tones.trim;
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -138,17 +183,17 @@
     // The shoulders reach down to 0.64 + 0.6 = 1.24 of the frame, about 15 units below its 64; the
     // mask cuts them off at the edge.
     frame->AddComponent<engine::RectMask>();
-    // The shade is mixed from the kit colour itself, so collar, cap and brim match whatever shirt
+    // The tones are mixed from the kit colour itself, so collar, cap and brim match whatever shirt
     // the style asks for.
-    const Color kitShade = Color::Lerp(kit, Theme::TEXT_DARK, 0.35f);
+    const KitTones tones = TonesOf(kit);
     // The parts overlap and are added from back to front: the neck over the collar, the head over
     // the neck, then the cap and its brim over the head. Keep this order when adding a part.
-    Part(frame, "Shoulders", {0.1f, 0.64f, 0.8f, 0.6f}, Ellipse(kit, kitShade));
-    Part(frame, "Collar", {0.4f, 0.62f, 0.2f, 0.12f}, Theme::Rounded(kitShade, 3));
+    Part(frame, "Shoulders", {0.1f, 0.64f, 0.8f, 0.6f}, KitEllipse(kit, tones));
+    Part(frame, "Collar", {0.4f, 0.62f, 0.2f, 0.12f}, Theme::Rounded(tones.trim, 3));
     Part(frame, "Neck", {0.42f, 0.5f, 0.16f, 0.16f}, Theme::Rounded(Theme::SLATE, 2));
     Part(frame, "Head", {0.31f, 0.2f, 0.38f, 0.42f}, Ellipse(Theme::SLATE, Theme::SLATE_DARK));
-    Part(frame, "Cap", {0.29f, 0.14f, 0.42f, 0.24f}, Ellipse(kit, kitShade));
-    Part(frame, "Brim", {0.24f, 0.3f, 0.52f, 0.09f}, Theme::Rounded(kitShade, 3));
+    Part(frame, "Cap", {0.29f, 0.14f, 0.42f, 0.24f}, KitEllipse(kit, tones));
+    Part(frame, "Brim", {0.24f, 0.3f, 0.52f, 0.09f}, Theme::Rounded(tones.trim, 3));
     // The outline is a child of the card rather than of the masked frame, so the mask does not
     // clip it. Its clear fill leaves the portrait visible.
     engine::UiFactory::CreatePanel(card,
